On Windows, where the calling thread must make the random draws itself, `renderSkyFrame` runs its two stages one after the other. The band threads sleep while the caller draws, and only then are the bands shared out, so each frame costs both stages in full. Where band threads exist, the caller should make the next frame's draws while they compute the current frame. Pictures and draw order must stay exactly the same. `stopSkyFrames` must count the frame drawn ahead on Windows too. With no band threads, and on platforms with a draw thread, behaviour stays as it is.

The threaded build has two ways of making draws, chosen by `kDrawOnCaller`. Where it is false, `drawLoop` runs on its own thread and fills the two lattice sets ahead of the pictures. Where it is true, which is the Windows case, `renderSkyFrame` calls `drawOctaveLattices` itself at the top of every frame, marks the set ready, and only then hands it to the band pool. The second way works, but it gets nothing from having two sets.

The cost follows from the order of the statements. The band threads are woken by `bands.start.notify_all()`, which comes after the caller's draws are finished, so they have nothing to do for that whole stretch. The comment above `kMaxBandThreads` says the frame is bound by the draws, so the idle stretch is the longer part of the frame. The caller then works bands and waits for the others, and no draws are made during that time.

The constraint behind `kDrawOnCaller` is real and has to stay. With one generator state per thread, the draws belong to the thread that seeded it, so moving them to a draw thread on Windows would use a different state and change the pictures. What can move is the moment at which the caller draws. Once a set has been handed to the band threads, the caller is free to draw the following frame into the other set and to join the bands afterwards.

That is safe because the two sets are disjoint. The band threads read `draws.sets[slot]` through `bands.lattices`, while the caller writes `draws.sets[slot ^ 1]`. `sumOctaveRows` is documented to draw nothing and to read only its lattices, so no other thread touches the generator. The other set is also always free at that point: the frame before released it, or, on the first frame, it was never drawn.

The order of the draws does not change either. Today the caller draws frame 0, frame 1 and frame 2, one per call. In the new arrangement the first call draws frames 0 and 1, the second call draws frame 2, and so on. It is the same sequence on the same thread, only earlier relative to the pictures, so each frame gets exactly the lattices it gets now.

To express this I split the frame into named steps. `drawSet` makes the draws and marks a set ready, and both `drawLoop` and the caller use it. `awaitSet` returns once a set is drawn, `openBands` hands it to the pool, `closeBands` waits for the pool, and `releaseSet` gives the set back. `drawAhead` sits between opening the bands and `workBands()`, and it does nothing unless the caller makes the draws and there is a pool. With these steps, `renderSkyFrame` reads the same on every platform that builds with threads.

Some symbols show the gain. Let one frame's draws take D, let all its bands take W on a single thread, and assume three sharers, meaning two pool threads and the caller. The present order costs D + W/3. With D = 12 and W = 6 that is 14. In the new order the two pool threads finish their 6 units in 3 while the caller is still drawing, so a steady frame costs 12. These are illustrative units and not measurements.

The case where the bands are the heavier stage also has to work. With D = 12 and W = 30, the present order costs 12 + 10 = 22. In the new order the pool threads have done 24 units when the caller finishes drawing, the remaining 6 are shared by three, and the frame costs 14. This is why the caller still calls `workBands()` after drawing ahead, and does not go straight to waiting. The shared counter makes a late arrival harmless, because it either takes a remaining band or finds none.

The first frame is the exception. No earlier call has drawn for it, so `awaitSet` makes its draws on the spot, and the same call then draws frame 1 as well. That call is longer than today's first call. I could make the first draws in `startSkyFrames`, but that only moves the same cost to another call, so I leave it in `renderSkyFrame`.

With `bandThreads` equal to 1 there is no pool, because `startSkyFrames` makes threads only from index 1 upwards. Drawing ahead would then overlap with nothing and would only spend draws that may never be shown. `drawAhead` therefore checks `bands.threads.empty()`, and `awaitSet` draws each frame when it is needed, exactly as now. The default thread count is documented in the header as leaving one processor for the draw thread, and I leave that rule alone, so a small Windows machine that ends up without a pool keeps today's behaviour.

Callers can notice one thing on Windows: the result of `stopSkyFrames`. After three calls with `bandThreads` set to 3, it returns 3 today and will return 4, because frame 3 has been drawn but not rendered. With `bandThreads` set to 1 it returns 3 both before and after. The header already defines the result as frames rendered plus frames drawn ahead, whose draws are spent. The numerics dump notes that frames drawn ahead are included, so this brings Windows in line with the documented meaning.

The locking needs a little care. In the caller-draws mode only the calling thread reads or writes `draws.ready`, so `awaitSet` can test it without the mutex. `drawSet` still takes the mutex and notifies `drawn`, which costs almost nothing when nobody waits, and in exchange there is one routine for both modes. In the other mode the wait on `drawn`, the release under the mutex and the notification of `spent` keep their present order.

I considered going further, so that the pool starts on the next frame before `renderSkyFrame` returns. The bands paint straight into the frame buffer, which the program is probably still presenting at that moment, so this would need a second field and a second picture plus a copy. Since the draws are the longer stage, it would buy little, and I prefer the smaller step that needs no new storage.

A test should pin down that the field and pixels of several consecutive frames match `sumOctaves` followed by `paintSky` from the same seed, for `bandThreads` of 1 and of more than 1. It should also check that the generator afterwards stands exactly `stopSkyFrames()` frames' worth of draws past the seed, not merely as many as were rendered. The equality test already passes `bandThreads` and keeps the returned count, so it probably covers this when run on Windows, though I still have to check that it does not expect an exact count there.

@@ -1,5 +1,6 @@
-// The pipelined frame loop of the cloud sky: one draw thread, a pool of
-// band threads, two lattice sets.
+// The pipelined frame loop of the cloud sky: two lattice sets, so that the
+// draws of one frame (by a draw thread, or by the caller where they must
+// stay there) overlap the work of a pool of band threads on another.
 #include "skyframes.h"
 
 #include "noise.h"
@@ -203,7 +204,8 @@
 
 // Where the C library keeps one generator state per thread (Windows), the
 // draws must stay on the thread that seeded it, so they are made by
-// renderSkyFrame itself; elsewhere a draw thread makes them ahead.
+// renderSkyFrame itself, the next frame's while the band threads compute
+// the current one; elsewhere a draw thread makes them ahead.
 #ifdef _WIN32
 constexpr bool kDrawOnCaller = true;
 #else
@@ -212,6 +214,8 @@
 
 // The frame is bound by the draws; three band threads interpolate and
 // colour a frame in well under their time, and more only add wake-ups.
+// The caller counts as one of them, also where it joins late because it
+// makes the next frame's draws first.
 constexpr int kMaxBandThreads = 3;
 
 // Rows per band: small enough to share a frame well among many threads.
@@ -220,7 +224,9 @@
 static_assert(kSkyHeight % kBandRows == 0, "bands cover the sky");
 
 // The two lattice sets and who holds them: a drawn set waits for
-// renderSkyFrame, a spent one for the draw thread.
+// renderSkyFrame, a spent one for the thread that makes the draws. That is
+// the draw thread or, with kDrawOnCaller, the caller of renderSkyFrame,
+// which is then the only thread to touch any of this.
 struct Draws {
     std::mutex mutex;
     std::condition_variable drawn;
@@ -234,7 +240,9 @@
 };
 
 // The band pool: every frame, each band thread and the caller take bands
-// from a shared counter until none is left.
+// from a shared counter until none is left. openBands hands a frame to the
+// pool and closeBands waits until the pool is done with it; in between the
+// caller may do other work before it takes bands itself.
 struct Bands {
     std::mutex mutex;
     std::condition_variable start;
@@ -253,6 +261,19 @@
 Draws& draws = *new Draws;
 Bands& bands = *new Bands;
 
+// Makes one frame's draws into a spent set and marks it drawn. Only the
+// thread that makes the draws calls this, for the two sets in turn, so the
+// generator sees the frames in order.
+void drawSet(int slot) {
+    drawOctaveLattices(kSkyWidth, kSkyHeight, draws.sets[slot]);
+    {
+        std::lock_guard<std::mutex> lock(draws.mutex);
+        draws.ready[slot] = true;
+        ++draws.framesDrawn;
+    }
+    draws.drawn.notify_one();
+}
+
 void drawLoop() {
     int slot = 0;
     for (;;) {
@@ -261,18 +282,13 @@
             draws.spent.wait(lock, [&] { return draws.stopping || !draws.ready[slot]; });
             if (draws.stopping) return;
         }
-        drawOctaveLattices(kSkyWidth, kSkyHeight, draws.sets[slot]);
-        {
-            std::lock_guard<std::mutex> lock(draws.mutex);
-            draws.ready[slot] = true;
-            ++draws.framesDrawn;
-        }
-        draws.drawn.notify_one();
+        drawSet(slot);
         slot ^= 1;
     }
 }
 
 // Takes bands until none is left: each band's octave sum, then its colours.
+// A thread that comes late takes what the others have left, maybe nothing.
 void workBands() {
     for (;;) {
         const int band = bands.nextBand.fetch_add(1, std::memory_order_relaxed);
@@ -302,6 +318,56 @@
     }
 }
 
+// Returns once the set holds the draws of the frame to be rendered.
+void awaitSet(int slot) {
+    if (kDrawOnCaller) {
+        // Drawn during the frame before, except for the first frame and
+        // where there are no band threads. No other thread writes ready
+        // here, so it is read without the lock.
+        if (!draws.ready[slot]) drawSet(slot);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(draws.mutex);
+    draws.drawn.wait(lock, [&] { return draws.ready[slot]; });
+}
+
+// Where the caller makes the draws: those of the next frame, while the band
+// threads compute the current one from the other set. Without band threads
+// nothing would overlap, and each frame's draws wait until it is asked for.
+void drawAhead(int slot) {
+    if (kDrawOnCaller && !bands.threads.empty()) drawSet(slot);
+}
+
+// Hands a rendered set back for the draws of a later frame.
+void releaseSet(int slot) {
+    {
+        std::lock_guard<std::mutex> lock(draws.mutex);
+        draws.ready[slot] = false;
+    }
+    draws.spent.notify_one();
+}
+
+// Hands a frame to the band threads, which start on it at once. The set and
+// the field must stay untouched by others until closeBands returns.
+void openBands(const OctaveLattices& set, std::uint8_t* field) {
+    {
+        std::lock_guard<std::mutex> lock(bands.mutex);
+        bands.lattices = &set;
+        bands.field = field;
+        bands.nextBand.store(0, std::memory_order_relaxed);
+        bands.busy = static_cast<int>(bands.threads.size());
+        ++bands.generation;
+    }
+    bands.start.notify_all();
+}
+
+// Waits until every band thread is done with the frame opened last. The
+// caller has run workBands before, so no band is left untaken.
+void closeBands() {
+    std::unique_lock<std::mutex> lock(bands.mutex);
+    bands.finished.wait(lock, [&] { return bands.busy == 0; });
+}
+
 // The processors this process may run on.
 int usableProcessors() {
 #ifdef __linux__
@@ -329,35 +395,14 @@
 
 void renderSkyFrame(std::uint8_t* field) {
     const int slot = draws.nextToRender;
-    if (kDrawOnCaller) {
-        drawOctaveLattices(kSkyWidth, kSkyHeight, draws.sets[slot]);
-        std::lock_guard<std::mutex> lock(draws.mutex);
-        draws.ready[slot] = true;
-        ++draws.framesDrawn;
-    }
-    {
-        std::unique_lock<std::mutex> lock(draws.mutex);
-        draws.drawn.wait(lock, [&] { return draws.ready[slot]; });
-    }
-    {
-        std::lock_guard<std::mutex> lock(bands.mutex);
-        bands.lattices = &draws.sets[slot];
-        bands.field = field;
-        bands.nextBand.store(0, std::memory_order_relaxed);
-        bands.busy = static_cast<int>(bands.threads.size());
-        ++bands.generation;
-    }
-    bands.start.notify_all();
+    awaitSet(slot);
+    openBands(draws.sets[slot], field);
+    // The other set is spent or still unused here, and the band threads read
+    // only this one.
+    drawAhead(slot ^ 1);
     workBands();
-    {
-        std::unique_lock<std::mutex> lock(bands.mutex);
-        bands.finished.wait(lock, [&] { return bands.busy == 0; });
-    }
-    {
-        std::lock_guard<std::mutex> lock(draws.mutex);
-        draws.ready[slot] = false;
-    }
-    draws.spent.notify_one();
+    closeBands();
+    releaseSet(slot);
     draws.nextToRender = slot ^ 1;
 }
 
@@ -375,6 +420,8 @@
     bands.start.notify_all();
     for (std::thread& t : bands.threads) t.join();
     bands.threads.clear();
+    // Sets drawn ahead and never rendered count too: their draws are spent,
+    // whichever thread made them.
     return draws.framesDrawn;
 }
 
